The File menu's session commands, and a session file dropped on the main window, leave the user guessing which file is meant. The failure boxes for opening and saving name no file. The Open Session and Save Session As dialogs do not start at the current session file, and Save Session As does not ask for the qfs extension when a name is typed without one. The reset question never says that the current session file keeps its settings until the session is saved. These boxes and dialogs should make the file clear. The misspelt "Attemping" status text should be corrected too.

The session commands know exactly which file they work on, but they tell the user very little about it. When opening fails, openSessionFailed shows "Unable to open session file" and nothing else, and the box in SaveSessionAs says "Unable to save session file" in the same way. The path does go to LogStatus before the work starts, but each failure then logs a line without the path. By the time the user reads the box, the status text that held the name has probably been superseded.

The two file dialogs have a related weakness. OpenSession and SaveSessionAs both pass empty braces for the last two members of FileDialogRequest, which are initialPath and defaultSuffix. The dialog is therefore never told where the current session lives, although appState().CurrentSessionFile holds that path. SaveSessionAs also gives no extension, so a user who types night may well get a file called night. The session filter probably hides that file in the next Open dialog, and OpenDroppedSession ignores it because it requires the path to end in ".qfs".

The reset question is the third place. It warns that all existing settings will be lost, lacks its question mark, and does not mention the file. A cautious user can read it as a threat to the saved session as well. As far as I can tell, the reset changes only the settings in memory, and the file changes when something saves the session to it. I therefore want the question to say that the file keeps its settings until then. I word it as "until the session is saved to it" rather than "until you save", because there is an AutoSaveConfig setting and the program may do the saving itself.

For the box texts I add one small helper, withSessionFile, which puts the path on its own line below the message. Box texts in this program separate lines with a single CR, so the helper uses "\r". It passes the path through QDir::toNativeSeparators, because paths from Qt use forward slashes and a Windows user expects backslashes. The existing wording stays as the first line, so the boxes remain recognisable. Building the texts by hand in each function would repeat the separator and the conversion in three places, and they could drift apart.

The helper returns the text alone when the path is empty. This matters for OpenDroppedSession, where path is declared inside the try block today and the catch handler cannot reach it. I move the declaration in front of the try block and assign it once the first dropped file is known. If something throws before that point, the box falls back to the plain sentence instead of ending in a blank line. The checks on the extension and on the file's existence keep their conditions and order.

For the dialogs I pass CurrentSessionFile as initialPath in both requests. That member accepts a folder or a file, so the path can go in as it is, and an empty value gives the same request member as today. I set defaultSuffix to "qfs" only for saving. In the Open dialog a suffix could turn a typed name of an existing file without an extension into a different name, so I leave it empty there.

Take a current session of C:/sessions/day.qfs and a user who opens C:/sessions/night.qfs, where applying the settings throws. Today the dialog request carries an empty initialPath, and the box reads "Unable to open session file". With the change the request carries C:/sessions/day.qfs, and on Windows the box has that same sentence followed by a second line with C:\sessions\night.qfs. The box names the file that failed, not the current one, because OpenSession passes the chosen path.

For a reset with the same current session, the present question is a single line ending in "do this". The new one ends that line with a question mark, adds a line saying that this session file keeps its settings until the session is saved to it, and then gives the path. With an empty CurrentSessionFile only the first line appears, since there is no file to reassure the user about. I put this choice in resetQuestion, so ResetSession still reads as a question followed by a check for BoxAnswer::Yes.

While I am in SaveSessionAs I also correct "Attemping" to "Attempting", since that text reaches the user through the status panel. The remaining status texts there keep their wording. Any test that compares the misspelt text, the reset question or a failure box in full has to follow the new wording.

Tests with scripted prompts should pin the initialPath of both requests, the "qfs" suffix on the save request, and the empty suffix on the open request. They should also check the reset question with and without a current session file, and that a failed drop names the dropped file. One thing still has to be checked in the real save dialog: that its overwrite confirmation covers the name after the suffix has been added. The window implementation probably leaves both steps to Qt.

@@ -47,9 +47,31 @@
     appState().CurrentSessionFile = path;
 }
 
-void openSessionFailed()
+// A box text with the session file it is about on a line of its own below;
+// the text alone when there is no path to name.
+QString withSessionFile(const QString& text, const QString& path)
 {
-    messageBox(QStringLiteral("Unable to open session file"), BoxIcon::Exclamation,
+    if (path.isEmpty()) return text;
+    return text + QStringLiteral("\r") + QDir::toNativeSeparators(path);
+}
+
+// What a session reset asks. With a current session file it also says that
+// the reset alone does not touch that file.
+QString resetQuestion()
+{
+    const QString question =
+        QStringLiteral("You will lose all existing settings, are you sure you want to do this?");
+    const QString current = appState().CurrentSessionFile;
+    if (current.isEmpty()) return question;
+    return withSessionFile(
+        question + QStringLiteral("\rThis session file keeps its settings until the session is saved to it:"),
+        current);
+}
+
+// Reports that the session at path could not be opened; path may be empty.
+void openSessionFailed(const QString& path)
+{
+    messageBox(withSessionFile(QStringLiteral("Unable to open session file"), path), BoxIcon::Exclamation,
                QStringLiteral("Open Session Error"));
     LogStatus(QStringLiteral("Failed to open session"));
 }
@@ -64,14 +86,16 @@
         return;
     }
 
-    const auto chosen = prompts().openFileName({QStringLiteral("Open Session"), kSessionFilter, {}, {}});
+    // The dialog starts at the current session file.
+    const auto chosen = prompts().openFileName(
+        {QStringLiteral("Open Session"), kSessionFilter, appState().CurrentSessionFile, {}});
     if (!chosen || chosen->isEmpty()) return;
     const QString path = *chosen;
 
     try {
         if (QFileInfo(path).isFile() && disconnectForNewSession()) loadNewSession(path, QString());
     } catch (...) {
-        openSessionFailed();
+        openSessionFailed(path);
     }
     returnToProgramFolder();
 }
@@ -86,12 +110,15 @@
 
 void SaveSessionAs()
 {
-    const auto chosen = prompts().saveFileName({QStringLiteral("Save Session As"), kSessionFilter, {}, {}});
+    // The dialog starts at the current session file; a name typed without an
+    // extension gets the one that the filter and a drop look for.
+    const auto chosen = prompts().saveFileName({QStringLiteral("Save Session As"), kSessionFilter,
+                                                appState().CurrentSessionFile, QStringLiteral("qfs")});
     if (!chosen || chosen->isEmpty()) return;
     const QString path = *chosen;
 
     try {
-        LogStatus(QStringLiteral("Attemping to save session as ") + path);
+        LogStatus(QStringLiteral("Attempting to save session as ") + path);
         // The writer has shown its own box when it fails; the session stays
         // tied to the file it was tied to.
         if (SaveSessionFile(path)) {
@@ -101,7 +128,7 @@
             LogStatus(QStringLiteral("Failed to save session"));
         }
     } catch (...) {
-        messageBox(QStringLiteral("Unable to save session file"), BoxIcon::Exclamation,
+        messageBox(withSessionFile(QStringLiteral("Unable to save session file"), path), BoxIcon::Exclamation,
                    QStringLiteral("Save Session Error"));
         LogStatus(QStringLiteral("Failed to save session"));
     }
@@ -110,9 +137,8 @@
 
 void ResetSession()
 {
-    const BoxAnswer answer = prompts().messageBox(
-        QStringLiteral("You will lose all existing settings, are you sure you want to do this"), BoxButtons::YesNo,
-        BoxIcon::Question, QStringLiteral("Session Reset"));
+    const BoxAnswer answer = prompts().messageBox(resetQuestion(), BoxButtons::YesNo, BoxIcon::Question,
+                                                  QStringLiteral("Session Reset"));
     if (answer != BoxAnswer::Yes) return;
 
     LogStatus(QStringLiteral("Attempting to reset session"));
@@ -143,17 +169,19 @@
 
 void OpenDroppedSession(const QMimeData* data)
 {
+    // Outside the try, so that the failure box can name the file.
+    QString path;
     try {
         const QStringList files = droppedFiles(data);
         if (files.isEmpty()) return;
-        const QString path = files.first();
+        path = files.first();
         // The extension is compared exactly: "DEFAULT.QFS" is not taken.
         if (!path.endsWith(QLatin1String(".qfs")) || !QFileInfo(path).isFile()) return;
         if (!disconnectForNewSession()) return;
 
         loadNewSession(path, QStringLiteral(" via drag'n'drop"));
     } catch (...) {
-        openSessionFailed();
+        openSessionFailed(path);
     }
 }
 
